The Swedish number words are hard to proofread. Several rows in the list run across a decade, so 30 sits with the twenties and 79 with the eighties. The notes on the spellings come after the whole table, and they wrongly imply that 11 carries "en" and "ett" forms. Lay the list out by decade, with correct notes beside it. The words themselves must stay unchanged.

The number list holds one entry per value from 1 to 100, and its rows break wherever the line happened to be full. The forties, fifties and sixties fall neatly into a row for 0 to 4 and a row for 5 to 9, but the other decades do not. One row runs from 26 to 30, another from 79 to 83, and 99 shares the last row with 100. Someone checking the eighties has to start at the second entry of a row that opens with "sjuttionio", which makes a missing or doubled value easy to overlook.

The comment that explains these words stands after the closing brace of the table, joined to a sentence about the lifetime of the returned reference. It is also inaccurate. It says that the number 1, and each later number ending in it, carries both "en" and "ett", but 11 is just "elva". A maintainer who trusts the comment could take that entry for a mistake. I want the spelling notes directly above the first number, and only the lifetime sentence left before the return.

I follow the split that the forties to sixties already use, so those rows stay untouched. The exceptions are the thirties and seventies, because "trettio" and "sjuttio" are one letter longer than "fyrtio" or "sextio". The existing row from 60 to 64 is 109 columns wide, while 30 to 34 or 70 to 74 on one row would need 115. I would rather not introduce wider rows, so these two decades take three rows of four, three and three entries. The new comment says so, otherwise the difference looks accidental. One entry per line would be the most regular layout, but it would stretch the list to a hundred lines and lose the view of a decade at a glance.

No value, spelling or order changes. The entry for 30 is {30, "trettio"} both now and afterwards; it moves from the end of the row that starts at 26 to the start of its own row. Likewise, 79 stays "sjuttionio" but closes the seventies instead of opening a row that continues to 83. The entry for 11 remains "elva", and the comment now names it as the exception, while 21 to 91 keep both endings. The table stores the numbers as an initializer list of value and spellings, so line breaks between entries have no effect on what a reader of the table receives.

The real risk is dropping or duplicating an entry while regrouping. A useful test would check that the Swedish table has exactly 100 number entries, that their values run from 1 to 100 in order, and that a few spellings hold: "elva" for 11, "tjugoen|tjugoett" for 21, "arton|aderton" for 18 and "hundra|ett hundra|etthundra" for 100. Such a test passes with the present table too, which is the point, since the layout and the comments are all that should differ.

@@ -55,13 +55,19 @@
             "", // between a number and its unit
         },
         {
-        {1, "en|ett"}, {2, "två"}, {3, "tre"}, {4, "fyra"}, {5, "fem"}, {6, "sex"}, {7, "sju"}, {8, "åtta"},
-        {9, "nio"}, {10, "tio"}, {11, "elva"}, {12, "tolv"}, {13, "tretton"}, {14, "fjorton"}, {15, "femton"},
-        {16, "sexton"}, {17, "sjutton"}, {18, "arton|aderton"}, {19, "nitton"}, {20, "tjugo"},
-        {21, "tjugoen|tjugoett"}, {22, "tjugotvå"}, {23, "tjugotre"}, {24, "tjugofyra"}, {25, "tjugofem"},
-        {26, "tjugosex"}, {27, "tjugosju"}, {28, "tjugoåtta"}, {29, "tjugonio"}, {30, "trettio"},
-        {31, "trettioen|trettioett"}, {32, "trettiotvå"}, {33, "trettiotre"}, {34, "trettiofyra"},
-        {35, "trettiofem"}, {36, "trettiosex"}, {37, "trettiosju"}, {38, "trettioåtta"}, {39, "trettionio"},
+        // Each decade starts a row of its own; the longer words of 30 to 39 and 70 to 79 take three
+        // rows instead of two. The compounds between 21 and 99 are single words without "och". The
+        // number 1 and the compounds ending in it, 21 to 91, carry both "en" and "ett"; 11 is "elva"
+        // alone. The number 18 carries both "arton" and "aderton", and 100 carries three spellings.
+        {1, "en|ett"}, {2, "två"}, {3, "tre"}, {4, "fyra"},
+        {5, "fem"}, {6, "sex"}, {7, "sju"}, {8, "åtta"}, {9, "nio"},
+        {10, "tio"}, {11, "elva"}, {12, "tolv"}, {13, "tretton"}, {14, "fjorton"},
+        {15, "femton"}, {16, "sexton"}, {17, "sjutton"}, {18, "arton|aderton"}, {19, "nitton"},
+        {20, "tjugo"}, {21, "tjugoen|tjugoett"}, {22, "tjugotvå"}, {23, "tjugotre"}, {24, "tjugofyra"},
+        {25, "tjugofem"}, {26, "tjugosex"}, {27, "tjugosju"}, {28, "tjugoåtta"}, {29, "tjugonio"},
+        {30, "trettio"}, {31, "trettioen|trettioett"}, {32, "trettiotvå"}, {33, "trettiotre"},
+        {34, "trettiofyra"}, {35, "trettiofem"}, {36, "trettiosex"},
+        {37, "trettiosju"}, {38, "trettioåtta"}, {39, "trettionio"},
         {40, "fyrtio"}, {41, "fyrtioen|fyrtioett"}, {42, "fyrtiotvå"}, {43, "fyrtiotre"}, {44, "fyrtiofyra"},
         {45, "fyrtiofem"}, {46, "fyrtiosex"}, {47, "fyrtiosju"}, {48, "fyrtioåtta"}, {49, "fyrtionio"},
         {50, "femtio"}, {51, "femtioen|femtioett"}, {52, "femtiotvå"}, {53, "femtiotre"}, {54, "femtiofyra"},
@@ -69,18 +75,16 @@
         {60, "sextio"}, {61, "sextioen|sextioett"}, {62, "sextiotvå"}, {63, "sextiotre"}, {64, "sextiofyra"},
         {65, "sextiofem"}, {66, "sextiosex"}, {67, "sextiosju"}, {68, "sextioåtta"}, {69, "sextionio"},
         {70, "sjuttio"}, {71, "sjuttioen|sjuttioett"}, {72, "sjuttiotvå"}, {73, "sjuttiotre"},
-        {74, "sjuttiofyra"}, {75, "sjuttiofem"}, {76, "sjuttiosex"}, {77, "sjuttiosju"}, {78, "sjuttioåtta"},
-        {79, "sjuttionio"}, {80, "åttio"}, {81, "åttioen|åttioett"}, {82, "åttiotvå"}, {83, "åttiotre"},
-        {84, "åttiofyra"}, {85, "åttiofem"}, {86, "åttiosex"}, {87, "åttiosju"}, {88, "åttioåtta"},
-        {89, "åttionio"}, {90, "nittio"}, {91, "nittioen|nittioett"}, {92, "nittiotvå"}, {93, "nittiotre"},
-        {94, "nittiofyra"}, {95, "nittiofem"}, {96, "nittiosex"}, {97, "nittiosju"}, {98, "nittioåtta"},
-        {99, "nittionio"}, {100, "hundra|ett hundra|etthundra"},
+        {74, "sjuttiofyra"}, {75, "sjuttiofem"}, {76, "sjuttiosex"},
+        {77, "sjuttiosju"}, {78, "sjuttioåtta"}, {79, "sjuttionio"},
+        {80, "åttio"}, {81, "åttioen|åttioett"}, {82, "åttiotvå"}, {83, "åttiotre"}, {84, "åttiofyra"},
+        {85, "åttiofem"}, {86, "åttiosex"}, {87, "åttiosju"}, {88, "åttioåtta"}, {89, "åttionio"},
+        {90, "nittio"}, {91, "nittioen|nittioett"}, {92, "nittiotvå"}, {93, "nittiotre"}, {94, "nittiofyra"},
+        {95, "nittiofem"}, {96, "nittiosex"}, {97, "nittiosju"}, {98, "nittioåtta"}, {99, "nittionio"},
+        {100, "hundra|ett hundra|etthundra"},
         },
     };
-    // Returns a reference to the static, which stays valid until the program ends. The number
-    // words are written as single compounds without "och". The number 1, and each later number
-    // ending in it, carries both "en" and "ett". The number 18 carries both "arton" and "aderton",
-    // and 100 carries three spellings.
+    // Returns a reference to the static, which stays valid until the program ends.
     return table;
 }
 
